The tests for ParseInputSpec and CountDecodeErrors have a blind spot. Both functions take a std::string_view, but the random comparison passes each generated line as a complete std::string. A matcher that reads beyond the end of its argument finds only a terminating zero there, so the comparison can still pass. The tests should also cover views that stop partway through longer text, with the remaining bytes still in memory behind them, both in fixed examples and in the random comparison. Otherwise a tag or a digit outside the line could be counted unnoticed.

ParseInputSpec and CountDecodeErrors are both declared with a std::string_view parameter, so the length of the view alone decides where a line ends. The random comparison calls ParseInputSpec(line) on a std::string built in the same round. That string converts to a view of its whole content, and the byte after the content is always zero.

This hides one particular kind of fault. The comment above the random test says that the matchers reject most lines before the regex and count anchored matches, so they contain scanning logic of their own that could get a bound wrong. If such a scan runs past the end of a std::string, it meets the zero byte, which is neither a digit nor part of a tag, and the result is probably still correct. The comparison then passes although the matcher has ignored the size it was given.

The remedy is to pass views that end inside a longer buffer, so that the bytes behind the end are ones that would change the answer. For ParseInputSpec I take the text "Stream #0:0: Video: h264, 1280x720". The whole text gives h264, 1280 and 720. Without its last byte the view ends in 1280x72, and the right height is 72, whereas a matcher that reads on would return 720. Without its last two bytes only one height digit is left, which is too few, so there must be no spec. Today the random comparison would ask about the shortened text only as a string of its own, where the missing 0 really is absent.

For CountDecodeErrors I use "[hevc @ 0xab] [error] a [hevc @ 0xab] [error]", which holds two matches. Dropping the final bracket must leave one match, and ending the view right after the first context must leave none, even though " [error]" follows directly in memory. Repeating the same context is deliberate, because the second occurrence is then the same text as the one just matched. The start of the view deserves a check too: beginning one byte later removes the first opening bracket, so only the second match counts. The same shift applied to the stream line removes the S of Stream and must give no spec.

Fixed examples cover only the cuts I think of, so the random comparison should cut its lines as well. After the existing checks of a round, I take a prefix of line with a random length, from zero up to one byte less than the whole. Every entry in parts that I rely on here is non-empty and each round appends at least one, so the modulo by line.size() is safe. For the error count I run errRe over a StringPiece with the same pointer and length, which gives an expectation that respects the bound and does not depend on anything the matcher remembers.

For the spec I compare the result for the prefix with the result for a std::string copy of it. Rebuilding the expected InputSpec from specRe a second time would repeat the conversion of codec, width and height for little gain, since ParseInputSpec is already held against wantSpec on complete lines. What the prefix adds is the question of whether the bytes behind it matter, and the copy answers exactly that.

The cut lengths come from a second generator, cutRng. Drawing them from rng would shift its sequence and replace the lines that the 20000 rounds compare today. With a separate fixed seed, those lines stay as they are and the new checks are just as repeatable. When a check on a prefix fails, the message shows both the prefix and the full line, because the cause would lie in the part that was cut off.

The test already ends by requiring enough lines with matches, and the prefixes need a similar guard. I count the rounds in which the prefix holds fewer error matches than the whole line and require more than 50. Several entries in parts are probably complete matches by themselves, so a uniform cut should lose one far more often than that. The matchers themselves need no change, and the only new header is string_view.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -151,6 +152,27 @@
     for (std::string line; std::getline(in, line);) total += CountDecodeErrors(line);
     EXPECT_EQ(total, c.want) << c.file;
   }
+}
+
+// A line ends where its view ends. Here the buffer goes on with bytes that would change the
+// result, which a terminated string can never show.
+TEST(ParseInputSpec, StaysInsideTheView) {
+  const std::string_view text = "Stream #0:0: Video: h264, 1280x720";
+  EXPECT_EQ(ParseInputSpec(text), (InputSpec{"h264", 1280, 720}));
+  EXPECT_EQ(ParseInputSpec(text.substr(0, text.size() - 1)), (InputSpec{"h264", 1280, 72}));
+  // One digit of the height is left, which is too few.
+  EXPECT_FALSE(ParseInputSpec(text.substr(0, text.size() - 2)).has_value());
+  EXPECT_FALSE(ParseInputSpec(text.substr(1)).has_value());
+}
+
+TEST(CountDecodeErrors, StaysInsideTheView) {
+  const std::string_view text = "[hevc @ 0xab] [error] a [hevc @ 0xab] [error]";
+  EXPECT_EQ(CountDecodeErrors(text), 2);
+  EXPECT_EQ(CountDecodeErrors(text.substr(0, text.size() - 1)), 1);
+  // Only the first context is in the view; its tag comes right after the end.
+  EXPECT_EQ(CountDecodeErrors(text.substr(0, text.find(" [error]"))), 0);
+  // The first opening bracket lies before the view.
+  EXPECT_EQ(CountDecodeErrors(text.substr(1)), 1);
 }
 
 // The matchers reject most lines before the regex and count anchored
@@ -222,6 +244,9 @@
   std::mt19937 rng(99);
   int errLines = 0;
   int specLines = 0;
+  int cutLines = 0;
+  // Separate from rng, so that the cuts do not alter which lines are generated.
+  std::mt19937 cutRng(7);
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     // Gives 1 to 24 parts, so a line here is never empty; the tables above cover the empty line.
@@ -251,10 +276,23 @@
     }
     ASSERT_EQ(ParseInputSpec(line), wantSpec) << line;
     specLines += wantSpec.has_value();
+
+    // A prefix of line, with the rest still behind it in memory: a matcher that reads past its
+    // view disagrees with the regex, or with its own result for a copy that ends there.
+    const std::string_view cut = std::string_view(line).substr(0, cutRng() % line.size());
+    re2::StringPiece cutIn(cut.data(), cut.size());
+    int cutWant = 0;
+    while (RE2::FindAndConsume(&cutIn, errRe)) ++cutWant;
+    ASSERT_EQ(CountDecodeErrors(cut), cutWant) << cut << "\ncut from: " << line;
+    ASSERT_EQ(ParseInputSpec(cut), ParseInputSpec(std::string(cut))) << cut << "\ncut from: "
+                                                                     << line;
+    cutLines += cutWant < want;
   }
   // The generator must reach both kinds of match often enough to mean something.
   EXPECT_GT(errLines, 50);
   EXPECT_GT(specLines, 200);
+  // The cuts must also remove matches often enough.
+  EXPECT_GT(cutLines, 50);
 }
 
 }  // namespace
